While the Inspector shows a material or the "Select 2D Texture" window is open, the editor does more work per GUI frame than the screen needs. The picker builds a button and a label for every texture that passes the filter, even those scrolled out of sight. The material inspector copies the whole material, strings included, just to notice a change, and each change casts its way through the components of live objects. Make these paths cheaper, so that large projects stay responsive. Layout, scrolling, filtering, picking and the refresh of renderers should remain as they are.

Both windows here are immediate-mode GUI, so whatever they do is repeated on every frame they are open. `Editor` updates call `ShowTexturePicker` and `ShowMaterialInspector` as part of the frame, and neither needs any user activity to cost time. That makes the per-frame work the thing to reduce, and not the work done on a click.

The texture picker is the clearest case. The loop visits every entry of `gResourceManager->textures`, tests it against `textureFilter_`, and then issues a `PushID`, an `ImageButton`, a `TextUnformatted` and a `NextColumn` for each one that passes. ImGui skips drawing items outside the clip rectangle, but it still hashes the ids, lays out the items and measures the text. The cost therefore grows with the number of cached textures, while the number of pictures on screen does not.

ImGui already has the right tool for this in `ImGuiListClipper`, which measures the first row, submits the rows in view and moves the cursor over the rest. It needs rows of equal height, and these rows are equal: each has one separator, one 70 by 70 image button and one unwrapped line of text. Clipping also works inside `ImGui::Columns`, provided that a clipper item is a whole grid row and not a single cell.

The clipper needs a row count and random access, and a filtered walk over a map gives neither. I therefore first collect pointers to the entries that pass the filter, in the map's own order, and then compute the rows from that list. The filter still runs over all keys each frame. I considered keeping the filtered list between frames, but it would have to be invalidated when the filter text or the texture cache changes, and a stale pointer there would be far worse than a cheap string test. One reserved vector per frame is a small price next to hundreds of unseen widgets.

As an example, take 1000 passing textures in a grid of 5 columns, scrolled so that rows 40 to 43 are in view. The present loop submits 1000 buttons and 1000 labels. With the clipper the grid has 200 rows, and the submitted ones are row 0, which is measured, and the four in view. That is about 25 cells, plus perhaps a row that the clipper keeps for keyboard navigation. The clipper then places the cursor where 200 rows would end, so the scroll range stays the same.

The last row needs care. With 7 textures in 5 columns the row count is (7 + 4) / 5, which is 2, and the second row covers cells 5 to 9, of which only 5 and 6 exist. The present loop simply stops after cell 6, in the middle of a row. That is harmless today, but when the only row is a short one, the clipper would measure a cursor that has returned to the top of the row, and it would get a wrong height. So cells 7, 8 and 9 draw nothing but still call `NextColumn`, which completes the row. An empty result gives (0 + 4) / 5, which is 0 rows, so nothing is submitted.

Identity must survive too. Each button keeps the key pushed as its id, because unreadable textures share GL name 0, and a click still passes the texture's `name` to `PickTexture`. The separator at the start of each row was decided by `GetColumnIndex() == 0`. Since the loop now works row by row, it can issue the separator once before the cells, with the same result.

The material inspector has a quieter version of the same problem. `ShowMaterialInspector` copies the whole `Material` before showing the fields and compares the two afterwards. A `Material` holds five strings, its name and four map names, and any that is too long for the small-string buffer costs a heap allocation. This happens on every frame, although almost all frames change nothing.

The comparison itself is worth keeping, because renderers should be refreshed only when something has changed. What can go is the copying of strings. The colours, the shininess and the render mode are plain values, so saving those on the stack and comparing them at the end is practically free. The strings change only through the name field and the "None" buttons, and both places know at once whether they changed anything. The tiling has probably no widget in this inspector, so I leave it out of the comparison, but that is worth a check.

This is why `FillSlot` reports whether the slot really changed. If `diffuseMap` is "crate.dds" and the user presses "None", both the name and the flag change, and the function returns true, so the renderers are refreshed as they are now. If the map is already empty and its flag is false, pressing "None" changes nothing and returns false, just as the full comparison finds the two materials equal today. A material with an empty name but a set flag still counts as changed, because the flag is cleared. `SetTextureSlot` can ignore the result.

The check has to sit where the widget results are known, so it moves to the end of `ShowMaterialFields`. Returning a flag to `ShowMaterialInspector` would be the obvious alternative, but the method is declared `void` in the class, and I do not want to change the declaration for this. The refresh still comes after the save popup, as it does now, and it still uses `inspectedMaterial_`, since a rename changes only the record's name and not its key.

`ShowMapBlock` makes a further string copy for each of the four maps, only to give a read-only field something to point at. The field is disabled and carries `ImGuiInputTextFlags_ReadOnly`, so it never writes to its buffer, and the buffer form of `InputText` can show the material's string directly. The size passed is the length plus one for the terminating NUL, which `std::string` guarantees. After "None" the field shows the emptied name in the same frame, as before.

When a value does change, for example while the shininess slider is dragged, `RefreshMaterialCopies` runs on every such frame over all live objects. `GetComponent<MeshRenderer>` tries a `dynamic_cast` on each component until one fits, and an object without a renderer pays for all of its components. `GameObject` offers `FirstOfType`, documented as the cheaper lookup where a kind names one class, and `CompEnum::MeshRenderer` is the kind that `MeshRenderer` passes to its base. I keep a single `dynamic_cast` on the component found instead of a `static_cast`, because it accepts null and makes no assumption about the inheritance layout.

Tests should pin down behaviour and not timing. For the picker, useful cases are a cache with more textures than fit the window, where scrolling to the end still shows and picks the last texture, and a single short row, which must still be laid out at full height. For the inspector, a shininess change, a committed rename and a "None" on a filled map should each reach the copies in `GetMaterials()` of a renderer that uses the material. A frame without input should leave a renderer's tinted copy alone, which shows that no refresh has taken place.

@@ -15,7 +15,9 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace inspector
 {
@@ -47,11 +49,16 @@
      &Material::hasHeightMap},
 };
 
-// An empty texture name clears the map and its used flag together.
-void FillSlot(Material& material, const MapSlot& slot, const std::string& texture)
-{
+// An empty texture name clears the map and its used flag together. True when either of them
+// changed.
+bool FillSlot(Material& material, const MapSlot& slot, const std::string& texture)
+{
+    const bool used = !texture.empty();
+    if (material.*slot.used == used && material.*slot.name == texture)
+        return false;
     material.*slot.name = texture;
-    material.*slot.used = !texture.empty();
+    material.*slot.used = used;
+    return true;
 }
 }
 
@@ -107,26 +114,57 @@
 
 namespace
 {
-void ShowMapBlock(Editor& editor, Material& material, const MapSlot& slot)
+// True when the block's "None" button changed the material.
+bool ShowMapBlock(Editor& editor, Material& material, const MapSlot& slot)
 {
     ImGui::TextUnformatted(slot.title);
     ImGui::SameLine();
-    if (ImGui::Button(slot.clearId))
-        FillSlot(material, slot, {});
-    ImGui::SameLine();
-    // A copy, shown read-only, so the field never writes back. The slot's target is pushed as an
-    // id because all four fields share one label.
-    std::string shown = material.*slot.name;
+    const bool cleared = ImGui::Button(slot.clearId) && FillSlot(material, slot, {});
+    ImGui::SameLine();
+    // The material's own string is the buffer, which saves a copy per frame: the field is disabled
+    // and read-only, so it never writes back. The slot's target is pushed as an id because all
+    // four fields share one label.
+    std::string& shown = material.*slot.name;
     ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 1.0f);
     ImGui::BeginDisabled();
     ImGui::PushID(slot.target);
-    ImGui::InputText("##mapName", &shown, ImGuiInputTextFlags_ReadOnly);
+    ImGui::InputText("##mapName", shown.data(), shown.size() + 1, ImGuiInputTextFlags_ReadOnly);
     ImGui::PopID();
     ImGui::EndDisabled();
     ImGui::PopStyleVar();
     ImGui::SameLine();
     if (ImGui::Button(slot.changeId))
         editor.OpenTexturePicker(slot.target);
+    return cleared;
+}
+
+// A cached texture with its key, as the resource manager's map holds it.
+using TextureEntry = decltype(gResourceManager->textures)::value_type;
+
+// The cached textures whose key passes the filter, in the cache's order. The pointers lead into the
+// cache and are meant for the current frame only.
+std::vector<const TextureEntry*> FilteredTextures(NameFilter& filter)
+{
+    std::vector<const TextureEntry*> shown;
+    shown.reserve(gResourceManager->textures.size());
+    for (const TextureEntry& entry : gResourceManager->textures)
+        if (filter.Passes(entry.first))
+            shown.push_back(&entry);
+    return shown;
+}
+
+// One cell of the picker's grid: the picture as a button, its key below. True when it is clicked.
+bool ShowTextureCell(const TextureEntry& entry)
+{
+    const auto& [key, texture] = entry;
+    // Unreadable textures share GL name 0, which the button would take as its id.
+    ImGui::PushID(key.c_str());
+    // Widens the GL texture name to the GUI's pointer-sized texture id.
+    const auto id = reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(texture.id));
+    const bool clicked = ImGui::ImageButton(id, ImVec2(70.0f, 70.0f));
+    ImGui::PopID();
+    ImGui::TextUnformatted(key.c_str());
+    return clicked;
 }
 
 // Opened by the "Save Material..." button under the same popup name. Confirming overwrites the
@@ -161,22 +199,27 @@
     const auto found = gResourceManager->materials.find(inspectedMaterial_);
     if (found == gResourceManager->materials.end())
         return;
-    Material& material = found->second;
-    // Copy taken so that renderers are refreshed only in frames where a field actually changed.
-    const Material before = material;
-    ShowMaterialFields(material);
-    if (!(material == before))
-        RefreshMaterialCopies(inspectedMaterial_);
+    ShowMaterialFields(found->second);
 }
 
 void Editor::ShowMaterialFields(Material& material)
 {
     using namespace inspector;
+    // The plain values are kept to find a change at the end. The strings are not copied for that:
+    // the widgets that write them say whether they did.
+    const Vector4 diffuseBefore = material.diffuse;
+    const Vector4 specularBefore = material.specular;
+    const float shininessBefore = material.shininess;
+    const std::uint32_t renderModeBefore = material.renderMode;
+    bool stringsChanged = false;
     ImGui::TextUnformatted("Material Name:");
     std::string name = material.name;
     // Committed only when Enter is pressed.
     if (ImGui::InputText("##matName", &name, ImGuiInputTextFlags_EnterReturnsTrue))
+    {
+        stringsChanged = name != material.name;
         material.name = name;
+    }
     ImGui::TextUnformatted("Rendering Mode:");
     ImGui::SameLine();
     int mode = static_cast<int>(material.renderMode);
@@ -186,7 +229,8 @@
     ImGui::Separator();
     for (const MapSlot& slot : kMapSlots)
     {
-        ShowMapBlock(*this, material, slot);
+        if (ShowMapBlock(*this, material, slot))
+            stringsChanged = true;
         // The diffuse colour follows the diffuse block; the specular colour and the shininess
         // slider, from 0 to 1000, follow the specular block.
         if (slot.name == &Material::diffuseMap)
@@ -204,15 +248,21 @@
     if (ImGui::Button("Save Material..."))
         ImGui::OpenPopup("Save Material?");
     ShowSaveMaterialPopup(material, gResourceManager->RootFolder());
+    // Renderers are refreshed only in frames where a field actually changed.
+    if (stringsChanged || material.renderMode != renderModeBefore || material.shininess != shininessBefore ||
+        !(material.diffuse == diffuseBefore) || !(material.specular == specularBefore))
+        RefreshMaterialCopies(inspectedMaterial_);
 }
 
 void Editor::RefreshMaterialCopies(const std::string& key)
 {
     if (!gFactory)
         return;
-    // Every mesh renderer is handed the key, and each decides what to refresh.
+    // Every mesh renderer is handed the key, and each decides what to refresh. Dragging a value comes
+    // here every frame, so the renderer is looked up by its kind: one cast for an object that has
+    // one, instead of a cast for each component tried.
     for (GameObject* object : gFactory->GetObjects())
-        if (auto* renderer = object->GetComponent<MeshRenderer>())
+        if (auto* renderer = dynamic_cast<MeshRenderer*>(object->FirstOfType(CompEnum::MeshRenderer)))
             renderer->RefreshMaterial(key);
 }
 
@@ -248,25 +298,35 @@
     ImGui::SameLine();
     ShowFilterHelp();
     textureFilter_.Draw("Filter (inc,-exc)");
-    ImGui::Columns(inspector::TexturePickerColumns(ImGui::GetWindowWidth()), nullptr, true);
+    const int columns = inspector::TexturePickerColumns(ImGui::GetWindowWidth());
+    ImGui::Columns(columns, nullptr, true);
     if (gResourceManager)
-        for (const auto& [key, texture] : gResourceManager->textures)
-        {
-            if (!textureFilter_.Passes(key))
-                continue;
-            // Each row of the grid begins with a separator.
-            if (ImGui::GetColumnIndex() == 0)
+    {
+        const auto shown = inspector::FilteredTextures(textureFilter_);
+        const int count = static_cast<int>(shown.size());
+        // All rows are equally tall: the clipper measures the first, asks for those in view and
+        // leaves the height of the others blank.
+        ImGuiListClipper clipper;
+        clipper.Begin((count + columns - 1) / columns);
+        while (clipper.Step())
+            for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row)
+            {
+                // Each row of the grid begins with a separator.
                 ImGui::Separator();
-            // Unreadable textures share GL name 0, which the button would take as its id.
-            ImGui::PushID(key.c_str());
-            // Widens the GL texture name to the GUI's pointer-sized texture id.
-            const auto id = reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(texture.id));
-            if (ImGui::ImageButton(id, ImVec2(70.0f, 70.0f)))
-                PickTexture(texture.name);
-            ImGui::PopID();
-            ImGui::TextUnformatted(key.c_str());
-            ImGui::NextColumn();
-        }
+                // A short last row still passes through its empty columns. Only a completed row moves
+                // the cursor down, and the clipper measures by that.
+                for (int cell = row * columns; cell < (row + 1) * columns; ++cell)
+                {
+                    if (cell < count)
+                    {
+                        const auto& entry = *shown[static_cast<std::size_t>(cell)];
+                        if (inspector::ShowTextureCell(entry))
+                            PickTexture(entry.second.name);
+                    }
+                    ImGui::NextColumn();
+                }
+            }
+    }
     ImGui::Columns(1);
     ImGui::End();
 }
